The mate solver is tested with side 0 as the attacker only. In the engine it has to search for whichever side is to move, so a fault that shows up only when side 1 attacks would pass these tests. Cover side 1 in the fixture problems, the marked pawn-drop mate, the refusal of a position already giving check, the engine's probe and the brute-force comparison. Also show that one table can hold the proofs of both attackers. Existing test and property names must still refer to the side 0 cases. A longer random comparison is acceptable.

The solver has a notion of sides that these tests barely touch. It keeps an attacker side, its key has one bit for the attacker and one for the side to move, and its header says that every entry point sets the sides from the position. The tests give it positions in which side 0 attacks: the pawn-drop problem has `b` in its SFEN, the check-refusal test sets `setup.teban = 0`, and the probe test expects `G*5b`. If some step used side 0 where it should use the attacker, these tests would still pass.

The cheapest reliable source of side 1 problems is the set of problems already here. Shogi treats both players alike once the board is turned by 180 degrees and every piece changes owner. A turned problem therefore has the same answer and the same mate length as its original, and I need no new expected values worked out by hand.

The turn itself is small. A piece on file f and rank r goes to file 10 - f and rank 10 - r, its owner bits are exchanged, the hands are swapped and the side to move flips. Flipping both owner bits with `EKOMA_OWNERS` works for a piece because it carries exactly one of them. An empty square carries neither, so it has to be skipped, or it would turn into a code that is no piece. The promotion bit is left alone.

The pawn-drop problem shows the effect. Today the drop goes to file 1, rank 2 with the code `EKOMA_FU | EKOMA_SENTE`, which is 0x27. On the turned board the king stands on file 9, rank 9, the drop goes to file 9, rank 8, and the code is 0x47. The result, the table answer 3, the proof number 0, the terminal flag and the mark should all be the same, since none of them describes a colour.

`KifuPosition` has a `Flip` of its own, and I considered using it. The solver starts from an `EngineSetup`, though, so I would have to convert to the record model and back. I would also be relying on exactly what `Flip` does with hands and side to move. Turning the setup directly keeps the transformation in one short function whose result feeds both the engine position and the record position.

Writing a second list of SFEN strings for side 1 is the other obvious way. It would duplicate each problem and let the two lists drift apart when someone adds a fixture. Combining the existing list with the two attacking sides means that a new fixture is tried both ways without further work. The fixture names are built from the problem name, so side 0 keeps its plain name and the turned case gets a suffix. `head_gold` still selects the same case as before, and `head_gold_turned` stands beside it.

For the pawn-drop test I keep the body as it is and let it take the attacker as an argument. The test of the same name then runs it for both sides, with a trace that says which side failed. Each run builds its own `Solver`, so the entry that is looked up for side 1 cannot have been left behind by side 0.

The refusal of a position in which the mover already gives check needs both orientations too. As it stands, side 0 has a pawn on 5b attacking the king on 5a. Turned, side 1 has a pawn on 5h attacking the king on 5i, and side 1 is to move. Here one solver serves both searches, so the second one also shows that the solver takes its sides from the position and not from the previous call. The clock part that follows concerns when the search first reads the time, not who attacks, so I leave it alone.

Fresh solvers cannot show whether the two attackers disturb each other in one table, and that matters because the engine's probe works on a persistent table. I want a board on which both sides have a mate and which differs only in the side to move. Each king on its home square with an enemy pawn two squares in front of it, and one gold in each hand, is such a board, and it is its own half turn.

With side 0 to move, the gold drop on 5b is protected by the pawn on 5c and covers every square next to the king, so it is mate in one. With side 1 to move, the drop on 5h does the same. Other checks with the gold or the pawn just lose the piece, so the first move is unique. As move keys the two drops are 704 and 716, so a proof taken from the wrong side cannot be mistaken for the right one. I search for side 0, then side 1, then side 0 again, and each time replay the proof and require a length of exactly 1.

The probe test gets the turned head-gold problem on the solver that has just answered the original. I compare the move by `MoveKey` and not as text. The present text check for side 0 stays, but I would rather not assume how `FormatCoordinateMove` writes a drop by side 1 when the key already names kind and destination.

The random comparison needs more care, because alternating the sides would take away half of the side 0 positions it covers now. I collect the 100 usable positions first, drawn in the same order as before, and put a turned copy behind each of them. The loop over those 200 setups then applies the existing checks to both. `RandomProblem` presumably always lets side 0 attack, since the counters are indexed by the side to move and would be mixed up otherwise. The cost is roughly twice the run time, which I accept because each first search has a short limit.

The pairs also allow one new check. The brute force must find a mate within three plies in the copy exactly when it finds one in the original, so the two mate counts have to be equal after every copy. This guards the turning helper and the record rules together. I do not demand that the solver's own results match between the two, because a search may run into its limit in one orientation and not in the other, and that is no fault.

Finally, the guard that more than 10 positions had a mate applies to each side. The recorded properties `mates`, `unknown` and `deeper` keep their names and their meaning for side 0, and the turned copies are recorded under the same names with a suffix. Adding the sides into one number would have changed silently what those properties mean.

@@ -2,6 +2,8 @@
 // the solver reports is replayed as a whole tree (each attacker move a legal
 // check, every legal defence followed to a mate that is not a pawn-drop
 // mate), and small random positions are compared with a brute-force search.
+// The problems are written with side 0 as the attacker; the fixtures and the
+// random positions are also solved turned round, with side 1 attacking.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/checks.h"
@@ -46,6 +49,37 @@
   EXPECT_TRUE(ParseSfen(sfen, &setup)) << sfen;
   return setup;
 }
+
+// The same problem with the players exchanged: the board turned by 180 degrees, every piece and
+// hand given to the other side, and the other side to move. The rules treat both sides alike, so
+// the answer and the length of the mate stay the same.
+EngineSetup RotatedSetup(const EngineSetup& setup) {
+  EngineSetup turned;
+  std::memset(&turned, 0, sizeof(turned));
+  for (int f = 1; f <= 9; ++f) {
+    for (int r = 1; r <= 9; ++r) {
+      const EnginePieceCode code = setup.board[f][r];
+      // A piece carries exactly one owner bit, so flipping both exchanges the owner. An empty
+      // square carries none and has to stay empty.
+      if (code != KomaNASHI) turned.board[10 - f][10 - r] = static_cast<EnginePieceCode>(code ^ EKOMA_OWNERS);
+    }
+  }
+  for (int side = 0; side < 2; ++side) {
+    for (int kind = 1; kind <= 7; ++kind) turned.hands[side ^ 1][kind] = setup.hands[side][kind];
+  }
+  turned.teban = static_cast<uint8_t>(setup.teban ^ 1);
+  return turned;
+}
+
+// A problem written for side 0, turned round when side 1 is to attack.
+EngineSetup SetupFor(const std::string& sfen, int attacker) {
+  const EngineSetup setup = SetupOf(sfen);
+  return attacker == 0 ? setup : RotatedSetup(setup);
+}
+
+// The key of the gold drop right in front of a king on its home square: 5b when side 0 attacks,
+// 5h when side 1 does.
+int HeadGoldKey(int attacker) { return MoveKey(0, EKOMA_KI, 5, attacker == 0 ? 2 : 8, 0); }
 
 // Replays the solver's proof from an attacker node; answers the longest
 // forced line in plies, or -1 when a step breaks the rules.
@@ -183,11 +217,12 @@
     {"no check at all", "4k4/9/9/9/9/9/9/9/9 b - 1", 0},
 };
 
-class TsumeProblems : public ::testing::TestWithParam<Problem> {};
+// A problem and the side that attacks in it.
+class TsumeProblems : public ::testing::TestWithParam<std::tuple<Problem, int>> {};
 
 TEST_P(TsumeProblems, SolvedWithinTheKnownLengthAndTheProofHolds) {
-  const Problem& pr = GetParam();
-  const Outcome o = Solve(SetupOf(pr.sfen));
+  const auto& [pr, attacker] = GetParam();
+  const Outcome o = Solve(SetupFor(pr.sfen, attacker));
   ASSERT_TRUE(o.why.empty()) << o.why;
   if (pr.plies == 0) {
     EXPECT_NE(o.result, TSUME_SOLVED);
@@ -202,9 +237,12 @@
   EXPECT_EQ(o.plies % 2, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, TsumeProblems, ::testing::ValuesIn(kProblems),
-                         [](const ::testing::TestParamInfo<Problem>& param_info) {
-                           std::string n = param_info.param.name;
+INSTANTIATE_TEST_SUITE_P(Fixtures, TsumeProblems,
+                         ::testing::Combine(::testing::ValuesIn(kProblems), ::testing::Values(0, 1)),
+                         [](const ::testing::TestParamInfo<TsumeProblems::ParamType>& param_info) {
+                           std::string n = std::get<0>(param_info.param).name;
+                           // The plain name belongs to the problem as written.
+                           if (std::get<1>(param_info.param) == 1) n += " turned";
                            // Test names may hold only letters, digits and underscores: "head gold"
                            // becomes "head_gold". The cast is needed because isalnum is undefined
                            // for negative char values.
@@ -212,19 +250,20 @@
                            return n;
                          });
 
-TEST(TsumeSearch, APawnDropMateIsKeptAsAMarkedTerminalMate) {
+void ExpectMarkedPawnDropMate(int attacker) {
   Solver s;
   EnginePosition p;
-  const EngineSetup setup = SetupOf("7nk/7p1/9/7N1/9/9/9/9/9 b P 1");
+  const EngineSetup setup = SetupFor("7nk/7p1/9/7N1/9/9/9/9/9 b P 1", attacker);
   ASSERT_EQ(BuildEnginePosition(&p, &setup), 0);
   EngineMove m{};
   EXPECT_EQ(s.solver->SearchTsume(&p, &m, kNoLimit), TSUME_NOMATE);
   // The position after the drop: mated, stored with the pawn-drop mark.
   EngineMove drop{};
   drop.from_x = MOVE_DROP;
-  drop.to_x = 1;
-  drop.to_y = 2;
-  drop.my_koma = EKOMA_FU | EKOMA_SENTE;
+  // The square in front of the king: 1b, or 9h on the turned board.
+  drop.to_x = attacker == 0 ? 1 : 9;
+  drop.to_y = attacker == 0 ? 2 : 8;
+  drop.my_koma = static_cast<EnginePieceCode>(EKOMA_FU | EngineSideBit(attacker));
   drop.my_number = static_cast<uint8_t>(p.mochiIds[FirstPieceId[EKOMA_FU]]);
   drop.his_number = PIECE_ID_EMPTY;
   TsumeKey key;
@@ -239,6 +278,34 @@
   EXPECT_EQ(mark, 1);
 }
 
+TEST(TsumeSearch, APawnDropMateIsKeptAsAMarkedTerminalMate) {
+  for (const int attacker : {0, 1}) {
+    SCOPED_TRACE("attacker " + std::to_string(attacker));
+    ExpectMarkedPawnDropMate(attacker);
+  }
+}
+
+TEST(TsumeSearch, OneTableKeepsTheProofsOfBothAttackers) {
+  Solver s;
+  // The board is its own half turn: each king has an enemy pawn two squares in front of it, and
+  // each side holds a gold. Only the side to move tells the two problems apart.
+  EngineSetup setup = SetupOf("4k4/9/4P4/9/9/9/4p4/9/4K4 b Gg 1");
+  // Side 0 comes again at the end, when the table has been used for side 1 as well.
+  for (const int attacker : {0, 1, 0}) {
+    SCOPED_TRACE("attacker " + std::to_string(attacker));
+    setup.teban = static_cast<uint8_t>(attacker);
+    EnginePosition p;
+    ASSERT_EQ(BuildEnginePosition(&p, &setup), 0);
+    EngineMove m{};
+    ASSERT_EQ(s.solver->SearchTsume(&p, &m, kNoLimit), TSUME_SOLVED);
+    EXPECT_EQ(MoveKey(m), HeadGoldKey(attacker));
+    KifuPosition kp = KifuPositionOf(setup);
+    ProofChecker checker(*s.solver, *s.engine);
+    std::string why;
+    EXPECT_EQ(checker.Attacker(&p, kp, 0, &why), 1) << why;
+  }
+}
+
 TEST(TsumeSearch, AttackerAlreadyGivingCheckIsRefusedAndAStopAnswersTimeout) {
   Solver s;
   EnginePosition p;
@@ -246,9 +313,13 @@
   // With side 0 to move, its pawn on 5b already attacks the king on 5a, a position that cannot
   // arise in play.
   setup.teban = 0;
-  ASSERT_EQ(BuildEnginePosition(&p, &setup), 0);
   EngineMove m{};
-  EXPECT_EQ(s.solver->SearchTsume(&p, &m, kNoLimit), TSUME_ILLEGAL);
+  // Turned round, the pawn of side 1 on 5h attacks the king on 5i with side 1 to move. The same
+  // solver is asked, so it has to take its sides from the position.
+  for (const EngineSetup& checking : {setup, RotatedSetup(setup)}) {
+    ASSERT_EQ(BuildEnginePosition(&p, &checking), 0);
+    EXPECT_EQ(s.solver->SearchTsume(&p, &m, kNoLimit), TSUME_ILLEGAL) << "attacker " << int{checking.teban};
+  }
 
   // A clock that jumps 20 ms per reading, limit 0: the search stops at its
   // first clock reading.
@@ -273,6 +344,11 @@
     ASSERT_EQ(solver.AllocTsumeHash(1024), 1);
     EXPECT_EQ(TsumeProbe(*engine, &p, &m, 100000), TSUME_SOLVED);
     EXPECT_EQ(FormatCoordinateMove(m), "G*5b");
+    // The next probe may come from the other side, on the same solver and table.
+    const EngineSetup turned = RotatedSetup(setup);
+    ASSERT_EQ(BuildEnginePosition(&p, &turned), 0);
+    EXPECT_EQ(TsumeProbe(*engine, &p, &m, 100000), TSUME_SOLVED);
+    EXPECT_EQ(MoveKey(m), HeadGoldKey(1));
   }
   EXPECT_EQ(engine->Tsume, nullptr);
 }
@@ -364,16 +440,23 @@
   // The seed is fixed and the generator is used without library distributions, so every platform
   // draws the same positions.
   std::mt19937 rng(2024);
-  int tried = 0, mates = 0, deeper = 0, unknown = 0;
-  while (tried < 100) {
+  std::vector<EngineSetup> problems;
+  while (problems.size() < 200) {
     const EngineSetup setup = RandomProblem(rng);
     const KifuPosition kp = KifuPositionOf(setup);
     // Positions with a king already in check are dropped without counting, so the loop runs until
-    // 100 usable ones were compared.
+    // 100 usable ones were found. Each is followed by its turned copy, in which side 1 attacks.
     if (kp.InCheck(1) || kp.InCheck(0)) continue;
     EnginePosition p;
     if (BuildEnginePosition(&p, &setup) != 0) continue;
-    ++tried;
+    problems.push_back(setup);
+    problems.push_back(RotatedSetup(setup));
+  }
+  // Counted by attacking side.
+  int mates[2] = {}, deeper[2] = {}, unknown[2] = {};
+  for (const EngineSetup& setup : problems) {
+    const int attacker = setup.teban;
+    const KifuPosition kp = KifuPositionOf(setup);
     const bool brute3 = BruteMate(kp, 3);
     // Open positions may take long to refute: those end at the limit, which
     // the comparison counts as no answer.
@@ -381,11 +464,16 @@
     // A mate known from brute force must be found, so only then is the search repeated with the
     // long limit. Other unfinished searches stay unknown.
     if (brute3 && o.result != TSUME_SOLVED) o = Solve(setup, 4 * 1024);
-    if (o.result == TSUME_TIMEOUT || o.result == TSUME_LIMIT) ++unknown;
+    if (o.result == TSUME_TIMEOUT || o.result == TSUME_LIMIT) ++unknown[attacker];
     ASSERT_TRUE(o.why.empty()) << o.why << "\n" << FormatSfen(setup);
     if (brute3) {
       ASSERT_EQ(o.result, TSUME_SOLVED) << FormatSfen(setup);
-      ++mates;
+      ++mates[attacker];
+    }
+    // A turned copy has a short mate exactly when the position before it has one, so the counts
+    // agree after each pair.
+    if (attacker == 1) {
+      ASSERT_EQ(mates[1], mates[0]) << FormatSfen(setup);
     }
     if (o.result == TSUME_SOLVED) {
       ASSERT_GE(o.plies, 1);
@@ -393,7 +481,7 @@
         // Brute force has ruled out every mate within 3 plies, so a proof whose longest line is 3
         // or less would contradict it.
         EXPECT_GT(o.plies, 3) << "brute force misses a short mate? " << FormatSfen(setup);
-        ++deeper;
+        ++deeper[attacker];
       } else if (BruteMate(kp, 1)) {
         EXPECT_GE(o.plies, 1);
       }
@@ -403,10 +491,13 @@
     }
   }
   // Guards against a run in which hardly any position had a mate and the comparison proved little.
-  EXPECT_GT(mates, 10);
-  RecordProperty("mates", mates);
-  RecordProperty("unknown", unknown);
-  RecordProperty("deeper", deeper);
+  for (const int attacker : {0, 1}) {
+    const std::string suffix = attacker == 0 ? "" : "_turned";
+    EXPECT_GT(mates[attacker], 10) << "attacker " << attacker;
+    RecordProperty("mates" + suffix, mates[attacker]);
+    RecordProperty("unknown" + suffix, unknown[attacker]);
+    RecordProperty("deeper" + suffix, deeper[attacker]);
+  }
 }
 
 }  // namespace
